The window tests barely touch the rules by which sent lines enter the command history. The restart test starts from a file of two records and sends one new line. So a full history, a repeated line, a line differing only in letter case and the length limit could all break unnoticed in the window. Please cover those rules as the user meets them: in the quick list, in the history view and in the `OldCmd` file after a restart. Also check that an empty line sent with the port open leaves the history alone. All present checks must stay.

The restart test writes an `OldCmd` file with the two records "AT" and "ATI", sends one line outside ASCII, closes the window and compares the file byte for byte. That is a strong check of the record format, including the stale bytes behind a text. It is a weak check of the history itself, because with two records out of fifty nothing ever reaches the end of the table.

The rules I want to pin down are the ones the program states for its history. It holds the last 50 distinct lines, newest first, and compares them exactly and with regard to case. An equal line moves to the top, and of several equal ones the last moves. Lines of more than 254 characters are sent but not entered. The window can still get these wrong by passing the wrong text on, or by not refreshing a list.

The need shows in the present restart input. The file holds "AT" with "Zgarbage" behind it, then "ATI", and after the send it holds the new line, "AT" and "ATI". If the shift lost or duplicated the record at position 50, this expectation would still hold, since that position is all zeros before and after. The test cannot tell a right full history from a wrong one.

I make the restart test table-driven and keep its present input as the first row, with the same records, the same stale bytes and the same expected items. Its body keeps every step: the items at the first start, the send, the close, the file bytes and the items in the second window. The comparison of the two lists and the second close follow unchanged, so every new row gets those checks as well.

The second row starts from a file filled with L01 to L50 and sends "NEW". The expected file is "NEW" followed by L01 to L49, so L50 has fallen out, and the next window has to show the same fifty lines. Fifty records of 256 bytes are exactly the 12800 bytes of the file, so `HistoryFileBytes` adds no padding here and the comparison covers real records up to the last byte.

The third row uses the same full file but sends "L50" again. The expected order is L50, then L01 to L49, with nothing lost. Together with the second row this separates the two ways a line can arrive at the top of a full table. An implementation that always inserted and then cut the end could pass the second row, but a search that stopped before the last entry would enter L50 as new and still look right. That is why the quick-list case moves the oldest line separately, and why a duplicate in the middle matters too.

The fourth row covers a file that already holds the same line twice: "AT", "ATI", "AT". Sending "AT" has to move the last of the two, which gives "AT", "AT", "ATI". Moving the first one would leave the order as it was, so the expectation distinguishes the two readings. Such a file cannot come from sends that follow the rules, but the window reads whatever is on disk, and starting from a file is the natural way to reach this state.

Stale bytes need care in these rows. The first row shows that a new line is written over the old entry 1, whose bytes behind the text stay, which is why "bage" survives there. In the full-file rows each text has three characters, and in the duplicate row the line sent is equal to the top record. No leftover bytes can therefore arise, and the expected records can be built from the lines alone. I prefer that to repeating the stale-byte question in every row.

For the rules that need no file I add a separate table of lines sent and items expected. "AT", "ATI", "ATZ", "AT" must give "AT", "ATZ", "ATI", and "AT" followed by "at" must give two entries. Fifty-one numbered lines must leave L51 down to L02, while fifty numbered lines followed by L01 must leave L01 on top of L50 down to L02. The last two sit on either side of the capacity.

The length limit gets two rows, one with a line of 254 characters and one with 255. The shorter one must appear in the lists, while after "AT" and the longer one only "AT" may remain. In both cases the line has to go out, so the test also collects what each send should put on the wire, the line plus a carriage return, and compares it with `fx.serial.written`. Without that comparison, a window that refused the long line altogether would look correct.

I hand the lines to `SendPortData` directly instead of typing them. These cases concern what is remembered, and typing would bring in whatever the edit field does with a very long text. I compare the accumulated `written` string and not the number of writes, because the history rules say nothing about how many calls a send takes. The expected items are then read from both places the user sees them: the quick list opened through `Str1`, and the history view opened through `OldCommandsBT`.

I could have tested the history functions alone, without a window, and that would probably be quicker. It would miss the wiring, though: which text the window enters, and whether each list shows it. The restart test and the view toggle already work through the window, so adding cases beside them keeps one style. Two small helpers, one producing numbered lines and one turning lines into records, keep the tables readable without fifty literals.

Two existing tests need only a small addition. In `historyViewToggles` the open view is checked after a new line; I also resend "AT", expect "AT", "ATI", and then send "ATI" again, so the existing expectation of "ATI", "AT" still applies. In the counter test, after "AT" and "ATI" and an empty line, the first entry must not be empty and the third must be, because an entered empty line would show up in both.

No present check goes away, and no expectation depends on timing beyond the active window that the quick list needs, which the new test requests through `ShowActive`. The comment at the top of the file gains the lines the history keeps. What I deliberately leave out is when a line still waiting for a slow port enters the history; that is a separate question and I would want to settle the intended behaviour before writing it into a test.

@@ -1,5 +1,6 @@
 // Sending from the main window over test doubles: the send keys and button, the bytes handed to the port, the
-// echo line, the captions, the closed port, the suffix and its directive picker, the quick history and its file.
+// echo line, the captions, the closed port, the suffix and its directive picker, the quick history, the lines it
+// keeps and its file.
 
 #include "support/form_fixture.h"
 
@@ -31,6 +32,23 @@
     for (const QByteArray& r : records)
         file += r;
     return file + QByteArray(12800 - file.size(), '\0');
+}
+
+// The lines "L01", "L02" and so on from `first` to `last`, counting down when `last` is the smaller.
+QStringList Numbered(int first, int last) {
+    QStringList lines;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        lines << QStringLiteral("L%1").arg(n, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// One record for each line, with nothing behind the texts.
+QList<QByteArray> Records(const QStringList& lines) {
+    QList<QByteArray> records;
+    for (const QString& line : lines)
+        records << Record(line.toLatin1());
+    return records;
 }
 
 enum class Trigger { Button, Enter, KeypadEnter, Direct };
@@ -69,10 +87,25 @@
     QString log;
 };
 
+struct HistoryCase {
+    QStringList sent;  // in this order
+    QStringList items; // what both lists show then
+};
+
+struct RestartCase {
+    QList<QByteArray> before; // the records of OldCmd at the first start
+    QStringList itemsBefore;
+    QString sent;
+    QList<QByteArray> after; // and after the close
+    QStringList itemsAfter;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WireCase)
 Q_DECLARE_METATYPE(EchoCase)
+Q_DECLARE_METATYPE(HistoryCase)
+Q_DECLARE_METATYPE(RestartCase)
 
 class TestFormTransmit : public QObject {
     Q_OBJECT
@@ -189,6 +222,9 @@
         QCOMPARE(fx.serial.writes.size(), std::size_t{2});
         QCOMPARE(f.LSend->text(), QStringLiteral("Send: 2"));
         QCOMPARE(fx.dialogs.openPortErrorShown, 0);
+        // nor does it enter the history, which holds the two lines sent
+        QVERIFY(!f.st.history.entry(1).empty());
+        QVERIFY(f.st.history.entry(3).empty());
 
         // the statistics restart the packet count, not the byte totals
         f.BTClrStat->click();
@@ -359,6 +395,40 @@
         QCOMPARE(fx.serial.writes.size(), std::size_t{2}); // only the two sends above
     }
 
+    // A line sent enters the history at the top: 50 lines at most, of up to 254 characters, none of them twice.
+    void historyKeepsTheLinesSent_data() {
+        QTest::addColumn<HistoryCase>("c");
+        const QString longest(254, QLatin1Char('A'));
+        const QString tooLong(255, QLatin1Char('A'));
+        QTest::newRow("newest first") << HistoryCase{{"AT", "ATI", "ATZ"}, {"ATZ", "ATI", "AT"}};
+        QTest::newRow("same line again") << HistoryCase{{"AT", "AT"}, {"AT"}};
+        QTest::newRow("older line moves to the top") << HistoryCase{{"AT", "ATI", "ATZ", "AT"}, {"AT", "ATZ", "ATI"}};
+        QTest::newRow("letter case tells lines apart") << HistoryCase{{"AT", "at"}, {"at", "AT"}};
+        QTest::newRow("254 characters") << HistoryCase{{"AT", longest}, {longest, "AT"}};
+        QTest::newRow("255 characters") << HistoryCase{{"AT", tooLong}, {"AT"}};
+        QTest::newRow("line 51 pushes the oldest out") << HistoryCase{Numbered(1, 51), Numbered(51, 2)};
+        QTest::newRow("known line pushes nothing out")
+            << HistoryCase{Numbered(1, 50) + QStringList{"L01"}, QStringList{"L01"} + Numbered(50, 2)};
+    }
+    void historyKeepsTheLinesSent() {
+        QFETCH(HistoryCase, c);
+        FormFixture fx;
+        TForm1& f = fx.connect();
+        QVERIFY(ShowActive(f));
+        std::string wire;
+        for (const QString& line : c.sent) {
+            f.SendPortData(line);
+            wire += line.toStdString() + '\r';
+        }
+        QCOMPARE(fx.serial.written, wire); // a line that is not remembered is still sent
+
+        QTest::mouseClick(f.Str1, Qt::LeftButton);
+        QCOMPARE(Items(f.FastOldCmd), c.items);
+        QTest::keyClick(f.FastOldCmd, Qt::Key_Escape);
+        f.OldCommandsBT->click();
+        QCOMPARE(Items(f.OldCmdList), c.items);
+    }
+
     void quickHistoryIsRefilledAtEveryOpening() {
         FormFixture fx;
         TForm1& f = fx.connect();
@@ -375,22 +445,44 @@
 
     // What the window remembers goes to OldCmd at the close and comes back in the next window, byte for byte,
     // including the stale bytes behind a record's text and lines outside ASCII.
+    void historySurvivesARestart_data() {
+        QTest::addColumn<RestartCase>("c");
+        const QString hello = Cp("\xEF\xF0\xE8\xE2\xE5\xF2"); // "привет"
+        // the new line goes on top over the old entry 1, whose bytes behind the text stay
+        QTest::newRow("stale bytes, line outside ASCII")
+            << RestartCase{{Record("AT", "Zgarbage"), Record("ATI")},
+                           {"AT", "ATI"},
+                           hello,
+                           {Record("\xEF\xF0\xE8\xE2\xE5\xF2", "bage"), Record("AT", "Zgarbage"), Record("ATI")},
+                           {hello, "AT", "ATI"}};
+
+        const QStringList full = Numbered(1, 50);
+        const QStringList entered = QStringList{"NEW"} + Numbered(1, 49);
+        QTest::newRow("full file, new line") << RestartCase{Records(full), full, "NEW", Records(entered), entered};
+        const QStringList moved = QStringList{"L50"} + Numbered(1, 49);
+        QTest::newRow("full file, its last line") << RestartCase{Records(full), full, "L50", Records(moved), moved};
+
+        // of two equal entries the last one moves to the top
+        const QStringList twice{"AT", "ATI", "AT"};
+        const QStringList lastMoved{"AT", "AT", "ATI"};
+        QTest::newRow("line twice in the file")
+            << RestartCase{Records(twice), twice, "AT", Records(lastMoved), lastMoved};
+    }
     void historySurvivesARestart() {
+        QFETCH(RestartCase, c);
         FormFixture fx(false);
-        QVERIFY(WriteFile(fx.path("OldCmd"), HistoryFileBytes({Record("AT", "Zgarbage"), Record("ATI")})));
+        QVERIFY(WriteFile(fx.path("OldCmd"), HistoryFileBytes(c.before)));
         fx.build();
-        QCOMPARE(Items(fx.form->FastOldCmd), (QStringList{"AT", "ATI"}));
+        QCOMPARE(Items(fx.form->FastOldCmd), c.itemsBefore);
         fx.connect();
-        fx.form->SendPortData(Cp("\xEF\xF0\xE8\xE2\xE5\xF2")); // "привет"
+        fx.form->SendPortData(c.sent);
         QVERIFY(fx.form->close());
 
-        // the new line went on top over the old entry 1, whose bytes behind the text stay
-        const QByteArray after =
-            HistoryFileBytes({Record("\xEF\xF0\xE8\xE2\xE5\xF2", "bage"), Record("AT", "Zgarbage"), Record("ATI")});
+        const QByteArray after = HistoryFileBytes(c.after);
         QCOMPARE(ReadFile(fx.path("OldCmd")), after);
 
         fx.build();
-        QCOMPARE(Items(fx.form->FastOldCmd), (QStringList{Cp("\xEF\xF0\xE8\xE2\xE5\xF2"), "AT", "ATI"}));
+        QCOMPARE(Items(fx.form->FastOldCmd), c.itemsAfter);
         QCOMPARE(Items(fx.form->OldCmdList), Items(fx.form->FastOldCmd));
         QVERIFY(fx.form->close());
         QCOMPARE(ReadFile(fx.path("OldCmd")), after);
@@ -415,6 +507,10 @@
             QVERIFY2(!w->isVisibleTo(&f), qPrintable(w->objectName()));
         f.SendPortData(QStringLiteral("ATI")); // in history view the list follows at once
         QCOMPARE(Items(f.OldCmdList), (QStringList{"ATI", "AT"}));
+        f.SendPortData(QStringLiteral("AT")); // also when a known line only moves to the top
+        QCOMPARE(Items(f.OldCmdList), (QStringList{"AT", "ATI"}));
+        f.SendPortData(QStringLiteral("ATI"));
+        QCOMPARE(Items(f.OldCmdList), (QStringList{"ATI", "AT"}));
 
         f.OldCommandsBT->click();
         QVERIFY(!f.st.send.HistoryListMode);
